The advice texts taken from the information labels are fixed wording. When the driver is too fast for a signal, the label cannot say how fast the train is going or which speed the signal calls for, and the advice about the stop ahead cannot say how far away the stop is.

Let a label contain {speed}, {limit} and {distance}, and show the current values in their place in the advice message. {limit} only has a value in the signal speed advice; elsewhere it stays as written. Labels without these marks must read exactly as they do today, and the conditions for giving advice must not change.

The advice message is put together by `entry`, which looks up information label n and returns it with a "0" in front, or just "0" when n is not below `infoLabelCount`. Nothing from the train's state reaches the text, although `entry` already receives the whole `Drive`. Whoever writes the label can say that the train is too fast, but cannot give the speed, the speed the signal calls for or the distance left to the stop.

The signal branches show the gap best. `signalAdvice` compares `s.speed` with 55, 75 or 25 depending on the shown signal image, then asks for label 15, 16 or 17. The number that decided the advice is a literal inside the condition and is gone by the time the text is chosen. A label author who wants to mention it has to type it into the label, where it can drift away from the number in the code.

I want marks in the label that are filled when the message is built. The alternative is to append the values in code, for example the distance after label 18. That would alter the text for existing string files and would force one word order on every language. With marks, the author decides whether a value appears and where, and a label without a mark gives the same string as now. The marks are {speed}, {limit} and {distance}. Any other text in braces is left alone, so a typing mistake stays visible on the screen instead of silently disappearing.

Filling belongs in `entry`, because any advice that takes its wording from a label through that function then gets the marks without further work. The speed and the distance come from `drive.state`. The limit is different, since only the branch that gives the advice knows it, so `entry` takes it as an optional argument that defaults to none. Calls that pass only the drive and the label number still compile and mean the same. Where no limit is given, {limit} stays as written, because an invented number would be worse than a visible mark.

To pass the limit without writing each number twice, I pair label and limit in one small lookup by signal image: 15 with 55 for the caution images, 16 with 75 for images 15 and 24, and 17 with 25 for images 18 and 22. The condition and the text then use the same number. The three image groups do not overlap, so one test against the looked-up limit decides the same as the three branches did. The comparison stays strictly greater than, and the ATS alarm and the idle counter still come first.

For the distance I reuse `stopDistanceText`, which `driver_info.h` declares and which takes centimetres and returns metres with the unit. The message then words a distance the way that function does, including its finer steps close to the mark. Its formats pad the number to five characters, which would leave a gap in the middle of a sentence, so I strip the leading spaces. The speed is the absolute value rounded with `core::nearest`, so a train rolling backwards does not show a minus sign.

Take signal image 15, a speed of 82.4 km/h and a label 16 reading "Slow to {limit}, now {speed}". The present lines give "0Slow to {limit}, now {speed}", marks and all. The new lines give "0Slow to 75, now 82", provided the stop advice adds nothing. At exactly 75 km/h neither gives the signal speed advice.

For the stop, take 80 km/h and a `distanceToStop` of 30000. The left side of the condition is 16 times about 22.2, roughly 356, and the right side is 300 minus 125, which is 175, so label 18 is used. If it reads "Brake, {distance} left", the message part is now "Brake, 300 m left" instead of the raw mark. When a signal advice is already present, the stop advice is still appended without its leading "0", and each label has been filled before they are joined.

Some edges are worth knowing. At 55.3 km/h the caution advice applies while {speed} reads 55, the same as {limit}; I accept that, since whole km/h are easier to read. A filled message changes whenever its rounded value changes, so it differs from the last tick's more often. That is harmless here because `entry` always builds a text message, so no sound is restarted by it. Replacement continues after the inserted value, so a mark may occur several times in one label and the loop always ends.

A test should pin down a label without marks coming back unchanged, labels 15 to 17 showing their limits just above the threshold and staying silent at it, and label 18 showing an unpadded distance. It should also cover {limit} left standing in an advice that has no limit, and a mark used twice. The existing expectations for `buildAdviceMessage` should hold as they are, assuming none of their labels already contains one of the three marks.

@@ -1,7 +1,13 @@
 // The advice message: what the driver should do next, built from the state every tick. A message is a text to
 // show ("0" + text) or a sound to play on the announcement channel ("1" + file: once, "2" + file: looped); it
 // acts only when it differs from the last tick's, so a sound message plays once until another replaces it.
+// The information labels it shows may hold the marks {speed}, {limit} and {distance}, filled with the values of
+// the moment.
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/rounding.h"
 #include "sim/drive.h"
@@ -10,9 +16,27 @@
 namespace vesk::sim {
 namespace {
 
-std::string entry(const Drive& drive, int n) {
-  const std::string text =
+// Puts `value` in the place of each `mark` in the text.
+void fillMark(std::string& text, std::string_view mark, const std::string& value) {
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    at = text.find(mark, at + value.size());
+  }
+}
+
+// Information label n as a text message, its marks filled: {speed} the speed and {limit} the speed the advice
+// asks for, both in whole km/h, {distance} the distance to the stop with its unit. Without a limit {limit} stays
+// as written.
+std::string entry(const Drive& drive, int n, std::optional<int> limit = std::nullopt) {
+  std::string text =
       n < drive.strings.infoLabelCount ? drive.strings.infoLabels[static_cast<std::size_t>(n)] : std::string();
+  if (text.find('{') == std::string::npos) return "0" + text;
+  std::string distance = stopDistanceText(drive.state.distanceToStop);
+  distance.erase(0, distance.find_first_not_of(' '));  // the padding of its format
+  fillMark(text, "{speed}", std::to_string(core::nearest(std::abs(drive.state.speed))));
+  fillMark(text, "{distance}", distance);
+  if (limit) fillMark(text, "{limit}", std::to_string(*limit));
   return "0" + text;
 }
 
@@ -20,20 +44,30 @@
   return image == 8 || image == 11 || image == 14 || image == 19 || image == 23 || image == 27 || image == 31;
 }
 
+// The label to show while the train is faster than the limit (km/h) of a signal.
+struct SignalSpeedAdvice {
+  int label = 0;
+  int limit = 0;
+};
+
+// The speed advice of a signal image, none for the images that ask for no lower speed.
+std::optional<SignalSpeedAdvice> signalSpeedAdvice(int image) {
+  if (isCautionImage(image)) return SignalSpeedAdvice{15, 55};
+  if (image == 15 || image == 24) return SignalSpeedAdvice{16, 75};
+  if (image == 18 || image == 22) return SignalSpeedAdvice{17, 25};
+  return std::nullopt;
+}
+
 // The signal and stopping advice, when neither brake latch has spoken.
 std::string signalAdvice(const Drive& drive, std::string message) {
   const TrainState& s = drive.state;
-  const int image = s.shownSignalImage;
+  const std::optional<SignalSpeedAdvice> speedAdvice = signalSpeedAdvice(s.shownSignalImage);
   if (s.atsAlarm != 0 && drive.control.atsOn != 0) {
     message = entry(drive, 13);
   } else if (drive.control.idleTicks >= 601) {
     message = entry(drive, 14);
-  } else if (isCautionImage(image) && s.speed > 55) {
-    message = entry(drive, 15);
-  } else if ((image == 15 || image == 24) && s.speed > 75) {
-    message = entry(drive, 16);
-  } else if ((image == 18 || image == 22) && s.speed > 25) {
-    message = entry(drive, 17);
+  } else if (speedAdvice && s.speed > speedAdvice->limit) {
+    message = entry(drive, speedAdvice->label, speedAdvice->limit);
   }
   // Too fast for the stop ahead: braking at about 5 km/h/s would not stop short of it.
   if (s.distanceToStop > 25000 && (s.speed / 5) * (s.speed / 3.6) > s.distanceToStop / 100 - 125) {
